The promise that a refused command line writes nothing is tested thinly. One test covers it, with a single unknown argument, and it accepts status 2 without checking the message, so an earlier option could be the one refused. It looks only at the working folder, not at the home folder, and cannot tell whether a file that was already there gets emptied.

Every bad command line in the table, and the out-of-range `--fps 0.9`, should also be tried after options that name output files and an install. Each should give its usual message and status 2, with working and home folders unchanged, including existing output files.

The test `NothingIsWrittenBeforeTheWholeLineHasParsed` is where the promise is checked today. It passes options that name `out.jsonl`, `s.bmp` and `t.csv`, adds `--install game`, and ends with `--bogus`. It then expects status 2 and an empty temporary working folder. That is the right idea, but it exercises one kind of refusal, an unknown argument, while the parameterised suite holds many other kinds whose messages are checked only for the bad arguments alone.

The first weakness is that the test never looks at `run.err`. Status 2 is also what every row of the suite expects, so the number does not say which argument was refused. If `--sound-dump` stopped accepting `t.csv`, the program would probably still end with 2 and leave the folder empty, and the test would pass without ever reaching `--bogus`. Comparing standard error with `unknown argument --bogus\n` closes that hole, because a complaint about an earlier option has a different text.

The second weakness is where the test looks. `run_nivolt` points HOME and APPDATA at a folder of its own unless the environment says otherwise, and the reason given for it is that no installed copy of the user's should be found. An install therefore most likely lands under one of those two variables and not in the working folder. The present test passes `.changes = {}`, so it names `--install` but does not inspect the place where an early install would leave its files.

The third weakness is the question it asks. `is_empty` notices a file that appears, but it says nothing about a file that was there before the run. For a user the worse accident is an existing recording being truncated because the last argument was mistyped. To observe that, the test has to start with files in place and compare their bytes afterwards.

I want one mechanism for all of this, so I add a small `Sandbox` class on top of `TempDir`. It creates a `work` and a `home` folder under one root, and its `environment()` sets both HOME and APPDATA to `home` and the working folder to `work`. Setting both variables keeps the test free of platform branches. Its `contents()` walks the root recursively and maps each relative path to the bytes of the file, with an empty string for a folder. Comparing that map before and after a run shows creation, truncation, alteration and removal alike, and a mismatch prints the paths involved, which a bare `EXPECT_TRUE` on `is_empty` does not.

The helper `expect_refused_with_nothing_written` puts the output options and the install in front of the bad arguments, takes the contents, runs the program, and checks message, status and contents. I considered adding the output options to the rows themselves, but that would bury what each row is about and would lose the check of the bad arguments alone. A second `TEST_P` on the same fixture reuses each row as it stands, so the existing test keeps its exact checks and a row added later gets both runs without further work.

That second test also needs the Windows exception for arguments that are not UTF-8. The condition sits in the body of the first test now, and copying it would leave two places to keep in step. I move it into `SetUp` of `CliRefusesBadCommandLines`. `GTEST_SKIP` in `SetUp` keeps the test body from running, so the program is still not started for the `"\xff\xfe"` row, and the skip message stays as it is. The comment has to say this, since its present wording speaks of leaving the test body.

`--fps 0.9` deserves its own call. Its refusal comes from the tick count: 240 / 0.9 rounds to 267, and the message is `--fps 0.9: 267 ticks a frame is out of range`. I keep the plain run in `FpsOutOfRangeNamesTheTicks` and add a run behind the output options that must give the same `run.err`. I do not move the case into the table, because the suite also requires empty standard output, and the present test makes no claim about that.

Take `--bogus` as the concrete input. In a fresh sandbox the contents before the run are two entries, `home` and `work`, both with an empty string. If the program opened `s.bmp` too early, a third entry `work/s.bmp` would appear; the present test catches that case too. If it created something in the home folder, an entry under `home/` would appear, and the present lines would miss it.

Now put `kept\n` into the three output files first. An early opening that truncates would turn `work/s.bmp` from `kept\n` into an empty string, and the comparison fails. `is_empty` cannot express this, because the folder is not empty to begin with. I keep the fresh case and the existing-files case as separate tests: a file opened for appending and never written to would show only in the fresh one, while truncation of earlier data shows only in the other.

There are limits I accept. A file that is created and deleted again before the program exits leaves no trace in a comparison of two states. The folder `game` does not exist in the sandbox, so an install started too early would probably fail before copying anything. It would then most likely print its own complaint, and the comparison of standard error would catch that even with both folders untouched.

The expectation that the later argument is the one reported rests on the program accepting the output options and reading the line in order. The present test already relies on the first part, since it is written so that the bad argument comes last, and the message check now makes that assumption explicit. The cost is one more short program run per row plus a few file reads, which is reasonable for a suite that already starts the real program for every case it runs.

@@ -4,6 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "test_support/run_program.hpp"
 #include "test_support/temp_dir.hpp"
@@ -17,6 +22,49 @@
   std::vector<std::string> args;
   std::string err;
 };
+
+// A working folder and a home folder for one run, so that relative file names and an install both
+// end up where the test looks.
+class Sandbox {
+ public:
+  Sandbox() {
+    std::filesystem::create_directory(work());
+    std::filesystem::create_directory(home());
+  }
+  std::filesystem::path work() const { return root_.path() / "work"; }
+  std::filesystem::path home() const { return root_.path() / "home"; }
+  ProgramEnvironment environment() const {
+    return {.changes = {{"HOME", home().string()}, {"APPDATA", home().string()}}, .working_folder = work()};
+  }
+  // Each path in the sandbox with the bytes of the file, or with "" for a folder.
+  std::map<std::string, std::string> contents() const {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root_.path())) {
+      std::string& bytes = found[entry.path().lexically_relative(root_.path()).generic_string()];
+      if (!entry.is_regular_file()) continue;
+      std::ifstream file(entry.path(), std::ios::binary);
+      bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    return found;
+  }
+
+ private:
+  TempDir root_;
+};
+
+// Puts `bad` after options that name output files and an install. The message shows that `bad`
+// was what the program refused, and not one of the options before it.
+void expect_refused_with_nothing_written(const Sandbox& sandbox, const std::vector<std::string>& bad,
+                                         const std::string& err) {
+  std::vector<std::string> args = {"--state-every", "5",     "out.jsonl", "--shot", "s.bmp",
+                                   "--sound-dump",  "t.csv", "--install", "game"};
+  args.insert(args.end(), bad.begin(), bad.end());
+  const std::map<std::string, std::string> before = sandbox.contents();
+  const ProgramRun run = run_nivolt(args, sandbox.environment());
+  EXPECT_EQ(run.err, err);
+  EXPECT_EQ(run.status, 2);
+  EXPECT_EQ(sandbox.contents(), before);
+}
 
 #ifdef _WIN32
 // Goes by the shape of the bytes: the lead byte gives the length of a sequence, and each byte
@@ -45,19 +93,28 @@
 }
 #endif
 
-class CliRefusesBadCommandLines : public testing::TestWithParam<BadCommandLine> {};
+class CliRefusesBadCommandLines : public testing::TestWithParam<BadCommandLine> {
+#ifdef _WIN32
+ protected:
+  // Skips the "\xff\xfe" row, whose first byte already gives length 0. GTEST_SKIP in SetUp keeps
+  // the test body from running, so the program is not started for it.
+  void SetUp() override {
+    if (!is_valid_utf8(GetParam().args))
+      GTEST_SKIP() << "Windows passes arguments as UTF-16, so bytes that are not UTF-8 cannot be passed";
+  }
+#endif
+};
 
 TEST_P(CliRefusesBadCommandLines, WithTheExactMessageAndStatus2) {
-#ifdef _WIN32
-  // Skips the "\xff\xfe" row, whose first byte already gives length 0. GTEST_SKIP leaves the test
-  // body, so the program is not started for it.
-  if (!is_valid_utf8(GetParam().args))
-    GTEST_SKIP() << "Windows passes arguments as UTF-16, so bytes that are not UTF-8 cannot be passed";
-#endif
   const ProgramRun run = run_nivolt(GetParam().args);
   EXPECT_EQ(run.err, GetParam().err);
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.status, 2);
+}
+
+TEST_P(CliRefusesBadCommandLines, WithNothingWrittenForTheOptionsBefore) {
+  const Sandbox sandbox;
+  expect_refused_with_nothing_written(sandbox, GetParam().args, GetParam().err);
 }
 
 // Several rows sit just past a limit: 13 after item code 12, 4294967296 (2^32) after the largest
@@ -107,18 +164,23 @@
 TEST(Cli, FpsOutOfRangeNamesTheTicks) {
   const ProgramRun run = run_nivolt({"--fps", "0.9"});
   EXPECT_EQ(run.err, "--fps 0.9: 267 ticks a frame is out of range\n");
+  expect_refused_with_nothing_written(Sandbox(), {"--fps", "0.9"}, run.err);
   EXPECT_EQ(run.status, 2);
 }
 
 TEST(Cli, NothingIsWrittenBeforeTheWholeLineHasParsed) {
-  TempDir dir;
-  // The bad argument comes last, after options that name output files and an install. The names
-  // are relative, so a file opened too early would turn up in the temporary working folder.
-  const ProgramRun run = run_nivolt({"--state-every", "5", "out.jsonl", "--shot", "s.bmp", "--sound-dump", "t.csv",
-                                     "--install", "game", "--bogus"},
-                                    {.changes = {}, .working_folder = dir.path()});
-  EXPECT_EQ(run.status, 2);
-  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+  // Both folders start out empty, so a file opened too early would turn up as a new one.
+  const Sandbox sandbox;
+  expect_refused_with_nothing_written(sandbox, {"--bogus"}, "unknown argument --bogus\n");
+}
+
+TEST(Cli, ExistingOutputFilesKeepTheirContentWhenTheLineIsRefused) {
+  // Here a file opened too early would be emptied instead of created.
+  const Sandbox sandbox;
+  for (const char* name : {"out.jsonl", "s.bmp", "t.csv"}) {
+    std::ofstream(sandbox.work() / name) << "kept\n";
+  }
+  expect_refused_with_nothing_written(sandbox, {"--bogus"}, "unknown argument --bogus\n");
 }
 
 }  // namespace
